The command-line tests compare the summary of a dry-run convert with the summary of the real run, but they do not look at what the dry run leaves on disk. A dry run that rewrote a database file or created the target folder could go unnoticed. We want tests that pin down, for both spellings of the option, that an existing target keeps its contents and a missing one stays missing. Users rely on that promise when they try a conversion first.

The present check parses the JSON of a dry run and of a real run, both converting the veltro sample into `db`, and compares nine keys. That already catches one kind of mistake. Suppose `db` held 5 patterns and the sample had 3. The dry run should announce a `target_pattern_count` of 8, and the real run should then also report 8. If the dry run had really stored its patterns, the real run would end at 11 and the comparison would fail.

What the comparison cannot see is any write that leaves those nine values alone. If a dry run rewrote Index.PDB with different bytes, both summaries would still say 8 and the test would pass. The comment there says that the dry run saw `db` unchanged, but no check shows that it also left `db` unchanged. A target that does not exist yet is a separate case, because a stray folder created by the dry run would not appear in these keys at all.

The simplest remedy is to compare the files themselves. `test::DatabaseBytes` already returns every file of a database folder with its bytes, so I take that map before the dry run and compare it afterwards. In the Index.PDB example, the maps differ and the new check fails. After the real run, I expect the map to differ from the first one, which shows that the comparison does notice a conversion. More summary keys would not help, since they only repeat what the program says about itself.

`DatabaseBytes` deliberately leaves out the import log, so an equal map says nothing about that file. A dry run recorded there as an import would be a false entry. The separate test therefore reads the file named by `kImportLogFileName` and compares its bytes as well. That test runs once with `-n` and once with `--dry-run`, because a user may type either and both should keep the same promise. It first asserts that the map is not empty, otherwise two empty maps would compare equal and prove nothing.

For the missing target, the test converts the kandor sample into a folder called "new" and expects status 0, the text "Dry run, nothing written" on stdout, and no such folder afterwards. Both spellings use the same name, so a folder left by the first pass would also be caught in the second. The veltro sample suits the existing target, because `db` is filled from the kandor sample and veltro brings entries from another source. The checks rest on the dry run probably leaving no lock or marker file behind, which is what its own message promises. Only the tests change, so the behaviour of the program stays as it is.

@@ -267,14 +267,43 @@
         EXPECT_EQ(result.Err.find(c.NotSaid), std::string::npos) << result.Err;
     }
 
+    const auto before = test::DatabaseBytes(temp.Path() / "db");
     // The dry run's summary has the real run's names, with the values the run then has.
     const nlohmann::json dry = nlohmann::json::parse(RunCommand({"convert", "-n", "--json", Sample("veltro"), db}).Out);
+    EXPECT_EQ(test::DatabaseBytes(temp.Path() / "db"), before);
     // The dry run above went first, so it saw `db` unchanged. The real run then adds to the same
     // `db`, and the keys below must agree between the two.
     const nlohmann::json run = nlohmann::json::parse(RunCommand({"convert", "--json", Sample("veltro"), db}).Out);
+    // The real run does change the files, so the comparison above can tell the two apart.
+    EXPECT_NE(test::DatabaseBytes(temp.Path() / "db"), before);
     for (const char* key : {"outcome", "format", "old_folder", "new_folder", "entries", "added", "skipped",
                             "earlier_imports", "target_pattern_count"})
         EXPECT_EQ(dry[key], run[key]) << key;
+}
+
+// Both spellings of the option keep the promise: an existing target keeps its bytes, a missing one
+// stays missing.
+TEST(CliConvert, DryRunLeavesTheTargetAsItWas)
+{
+    test::TempFolder temp;
+    const std::string db = Converted(temp, "db");
+    const auto before = test::DatabaseBytes(temp.Path() / "db");
+    // DatabaseBytes leaves the import log out, so the log is compared on its own.
+    const auto log = test::ReadFile(temp.Path() / "db" / kImportLogFileName);
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (const char* flag : {"-n", "--dry-run"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(RunCommand({"convert", flag, "-q", Sample("veltro"), db}).Status, 0);
+        EXPECT_EQ(test::DatabaseBytes(temp.Path() / "db"), before);
+        EXPECT_EQ(test::ReadFile(temp.Path() / "db" / kImportLogFileName), log);
+
+        const CliResult result =
+            RunCommand({"convert", flag, "-q", "-f", "kandor", Sample("kandor"), temp.Text("new")});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_NE(result.Out.find("Dry run, nothing written"), std::string::npos) << result.Out;
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "new"));
+    }
 }
 
 TEST(CliConvert, RelativeOldFolderIsRecordedAbsolute)
